The first run of a parameterised statement on a PostgreSQL connection costs two round trips, because the statement waits until its preparation has been answered. And once a connection holds 64 prepared statements, any further text runs unprepared for as long as the connection lives, however often it runs, while texts that nobody runs any more keep their places. A first run should need a single round trip. A full connection should give up the statement run longest ago in favour of the new one. Errors, and each statement being its own transaction, must stay as they are.

`statement` looks the text up in `prepared_` and, when it is new and there is room, calls `exchange` once for `PQsendPrepare` and waits for that answer. Only then does it call `exchange` a second time to run the statement by name. Each `exchange` ends in its own `PQpipelineSync` and waits for its own answer, so a new text costs two full round trips. The connection is in pipeline mode, which exists to avoid exactly this kind of waiting.

The second weakness is the branch `prepared_.size() < prepared_limit`. The map only loses an entry when a preparation fails, so the first 64 texts to be prepared keep their places for the life of the connection. A program that runs many one-off texts while it starts, and then settles on a few others, can end up with its busiest statements parsed and planned by the server on every run.

A concrete case for the first problem is one `run` of a new text on a fresh connection. Under the present lines the server receives a Parse and a sync, the client waits, and then the server receives Bind, Execute and a second sync. Under the new lines the Parse for `tavox_0`, the Bind and the Execute go out behind a single sync, and the client waits once.

For the second problem, take 64 texts prepared in order as `tavox_0` to `tavox_63`, each run once, and then a 65th text. Today the size is 64, the comparison with 64 fails, `name` stays null, and the text goes through `PQsendQueryParams` on this run and on every later one. With the new lines `tavox_0` is dropped, the text is prepared as `tavox_64`, and its next run with the same parameter types goes by name.

Sending the preparation and the run together is safe because the server works through a pipeline in order. If the preparation fails, the server skips the run up to the sync, and the caller has to see the error of the preparation, as it does now. The reading loop probably already keeps the first error of a statement when a skipped part follows, and I check that before relying on it.

The reader does have to know that such a statement has two sets of results. At present the first null from `PQgetResult` sets `ended`, so the results of the run would be taken for leftovers. I let `Pending` carry the entry it prepares. While it does, a null closes the preparation and settles that entry, and the next null sets `ended` as before.

Settling there, rather than in the user's task, matters for two reasons. The server keeps a prepared statement even when the run behind it fails and its transaction rolls back, so a unique-key violation on the first run must still leave the entry ready. And by the time the user's task resumes, another user may already have pushed the entry out, so the task should not touch it after its answer has come. If the preparation itself was refused, the entry is forgotten and the next statement of that text tries again, which is what happens today.

For replacement I need the order in which the texts were last run, so the entries move into a `std::list` with the latest in front, and a map from text to list iterator finds them. List nodes do not move, so the map can key on a view of the text held in the node, and an iterator kept in a `Pending` stays valid while the list is reordered.

An entry that is still being prepared must not be chosen for replacement, since the reader still has to settle it through its iterator. `room` therefore searches from the back for one that is `ready`. If all 64 are still being prepared at once, it finds none and the new text runs unprepared, as a text beyond the limit does today. A statement already sent under the dropped name is not harmed, because it reaches the server before the `DEALLOCATE` does.

The `DEALLOCATE` could share the sync of the new statement, but then the caller's statement would no longer be alone in its transaction, and some commands refuse to run behind another one in the same pipeline segment. I give it its own sync and its own `Pending` with `waited` set to false, the state that already stands for a statement whose user gave up. Its answer comes before that of the new statement and is read and dropped on the way, so it adds no round trip. Newer versions of libpq have a dedicated call for closing a prepared statement, but plain SQL works with every version that has pipeline mode.

Two syncs from one user would normally leave as two segments. `exchange` already corks the socket when a statement joins others under way, so I extend that condition to a statement that also drops an old one. Such a statement waits for the end of the turn before it goes out, whereas a lone statement that drops nothing still leaves at once.

There is a cost to admit. A connection that cycles evenly through more than 64 texts will drop and prepare one on each run, which is more work for the server than running the text unprepared. It still takes one round trip per statement. I accept this because the present rule is worse for the likelier case, where the set of busy texts changes over time.

Two existing rules stay. A text that another user is still preparing runs unprepared instead of waiting or relying on a name that may never exist. A text whose parameter types differ from those it was prepared with also runs unprepared, and since such a run does not move the entry forward, the entry can age out and be prepared again with the types now in use.

Tests against a real server should pin down the visible results. After 65 different texts through `run`, `pg_prepared_statements`, read through `execute`, should hold 64 rows, without the text run longest ago and with the newest. Running the first text again just before the 65th should save it and cost the second its place. A text with a syntax error should report the same SQLSTATE twice in a row, and a first run that violates a unique key should report that violation and leave the statement prepared. Several users sharing one connection while statements are being replaced should each get their own row back.

@@ -1,14 +1,18 @@
 // The PostgreSQL driver over libpq, in its non-blocking mode. Statements use
 // the extended protocol with binary parameters and results; each connection
-// prepares a statement text the first time it runs it.
+// prepares a statement text together with its first run, and keeps the ones
+// run most recently prepared.
 #include "tavox/store/client/postgres.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +38,8 @@
 namespace {
 
 constexpr unsigned bytea_oid = 17, text_oid = 25;
-// Statements a connection keeps prepared; others run unprepared.
+// Statements a connection keeps prepared; one more takes the place of the one
+// run longest ago.
 constexpr std::size_t prepared_limit = 64;
 
 struct Finish {
@@ -154,7 +159,14 @@
 // run the rest of its turn: the statements that users of the connection send
 // in one turn reach the server together, instead of each costing a segment
 // (on a local server, the receiving side's work inside each send). A lone
-// statement goes out at once.
+// statement goes out at once, unless it drops a prepared one as well.
+//
+// A text new to the connection is prepared and run behind one sync, so that
+// its first run costs one round trip like any other: the server answers the
+// preparation first, and skips the run when it refused the preparation. A
+// prepared statement that has to make room is dropped just before, behind a
+// sync of its own: nobody waits for that answer, and the statement that
+// follows is still alone in its transaction.
 class Postgres final : public Connection {
 public:
     Postgres(Handle conn, const asio::any_io_executor& ex, std::string password)
@@ -179,43 +191,35 @@
                                                bool prepare) override {
         if (broken_) co_return std::unexpected(gone());
         Bound bound(params);
-        const std::string* name = nullptr;
+        auto kept = kept_.end();                 // the prepared statement to run, if any
+        std::optional<Kept::iterator> prepares;  // the same one, when this run prepares it
+        std::string closing;                     // the name of one dropped to make room
         if (prepare) {
-            auto found = prepared_.find(text);
-            if (found != prepared_.end()) {
+            auto found = by_text_.find(text);
+            if (found != by_text_.end()) {
                 // One still being prepared (for another user) is not waited for.
-                if (found->second.ready && found->second.types == bound.signature()) name = &found->second.name;
-            } else if (prepared_.size() < prepared_limit) {
-                auto it = prepared_.emplace(std::string(text), Prepared{std::string(bound.signature()), fmt::format("tavox_{}", named_++)})
-                              .first;
-                const std::string& kept = it->first;  // stays where it is while the map grows
-                auto& made = it->second;
-                auto ready = co_await exchange(
-                    [&] {
-                        return PQsendPrepare(conn_.get(), made.name.c_str(), kept.c_str(), bound.count(),
-                                             bound.types());
-                    },
-                    false);
-                if (!ready) {
-                    // Not prepared: the next statement of this text tries again.
-                    if (!broken_) prepared_.erase(std::string(text));
-                    co_return std::unexpected(std::move(ready.error()));
+                if (found->second->ready && found->second->types == bound.signature()) {
+                    kept = found->second;
+                    kept_.splice(kept_.begin(), kept_, kept);
                 }
-                made.ready = true;
-                name = &made.name;
+            } else if (room(closing)) {
+                prepares = kept = keep(text, bound.signature());
             }
         }
         std::string body;
         co_return co_await exchange(
             [&] {
-                if (name)
-                    return PQsendQueryPrepared(conn_.get(), name->c_str(), bound.count(), bound.values(),
+                if (prepares && !PQsendPrepare(conn_.get(), kept->name.c_str(), kept->text.c_str(), bound.count(),
+                                               bound.types()))
+                    return 0;
+                if (kept != kept_.end())
+                    return PQsendQueryPrepared(conn_.get(), kept->name.c_str(), bound.count(), bound.values(),
                                                bound.lengths(), bound.formats(), 1);
                 body.assign(text);
                 return PQsendQueryParams(conn_.get(), body.c_str(), bound.count(), bound.types(), bound.values(),
                                          bound.lengths(), bound.formats(), 1);
             },
-            want_row);
+            want_row, prepares, std::move(closing));
     }
 
     bool alive() override {
@@ -225,9 +229,20 @@
     }
 
 private:
+    // A statement text the server keeps prepared, or is asked to.
+    struct Prepared {
+        std::string text;
+        std::string types;  // the signature it was prepared for
+        std::string name;
+        bool ready = false;  // the server has it
+    };
+    using Kept = std::list<Prepared>;
+
     // A statement sent and not yet answered in full.
     struct Pending {
         bool want_row = false;
+        // What was sent to be prepared ahead of it, until that is answered.
+        std::optional<Kept::iterator> prepares;
         bool ended = false;  // its results are all in; its sync comes next
         Outcome outcome;
         std::optional<Error> error;
@@ -238,17 +253,22 @@
 
     Error gone() const { return broke_ ? *broke_ : Error::connection("the connection broke"); }
 
-    // Sends one statement and its sync, and waits for its answer.
+    // Sends one statement and its sync, and waits for its answer. `prepares`:
+    // what `send` has prepared ahead of the statement. `closing`: the name of
+    // a prepared statement to drop before it, unless empty.
     template <class Send>
-    asio::awaitable<Result<Outcome>> exchange(Send send, bool want_row) {
+    asio::awaitable<Result<Outcome>> exchange(Send send, bool want_row, std::optional<Kept::iterator> prepares,
+                                              std::string closing) {
         if (broken_) co_return std::unexpected(gone());
-        bool corking = corks_ && !corked_ && !pending_.empty() && cork(true);
-        if (!send() || !PQpipelineSync(conn_.get())) {
+        bool several = !pending_.empty() || !closing.empty();
+        bool corking = corks_ && !corked_ && several && cork(true);
+        if ((!closing.empty() && !deallocate(closing)) || !send() || !PQpipelineSync(conn_.get())) {
             fail(failed("the statement could not be sent"));
             co_return std::unexpected(gone());
         }
         auto mine = std::make_shared<Pending>();
         mine->want_row = want_row;
+        mine->prepares = prepares;
         pending_.push_back(mine);
         // A user that gives up leaves its statement to be read and dropped;
         // the connection takes no new statement then (as one left half way).
@@ -313,7 +333,9 @@
                 // Held here: a statement given up is held by this list alone.
                 auto head = pending_.front();
                 if (!answer) {
-                    head->ended = true;
+                    // A preparation is answered first, then the statement.
+                    if (head->prepares) settle(*head);
+                    else head->ended = true;
                     continue;
                 }
                 switch (PQresultStatus(answer.get())) {
@@ -368,6 +390,54 @@
         return corked_;
     }
 
+    // Makes room to keep one more statement prepared. When the connection
+    // keeps as many as it may, the one run longest ago is forgotten here, and
+    // `closing` takes its name for the server to drop it. False when all of
+    // them are still being prepared: those are waited on by their entries.
+    bool room(std::string& closing) {
+        if (kept_.size() < prepared_limit) return true;
+        auto oldest = std::find_if(kept_.rbegin(), kept_.rend(), [](const Prepared& p) { return p.ready; });
+        if (oldest == kept_.rend()) return false;
+        closing = oldest->name;
+        forget(std::prev(oldest.base()));
+        return true;
+    }
+
+    // Adds a statement about to be prepared, as the one run last.
+    Kept::iterator keep(std::string_view text, std::string_view types) {
+        kept_.push_front(Prepared{std::string(text), std::string(types), fmt::format("tavox_{}", named_++)});
+        by_text_.emplace(kept_.front().text, kept_.begin());
+        return kept_.begin();
+    }
+
+    void forget(Kept::iterator it) {
+        by_text_.erase(it->text);  // its key lies in the entry
+        kept_.erase(it);
+    }
+
+    // The preparation sent ahead of `p` is answered. The server has the
+    // statement now, even if this run of it fails; or it refused it, and the
+    // next statement of this text tries again.
+    void settle(Pending& p) {
+        if (p.error) forget(*p.prepares);
+        else (*p.prepares)->ready = true;
+        p.prepares.reset();
+    }
+
+    // Has the server drop a prepared statement, without anybody waiting for
+    // it. Runs of it sent earlier are not disturbed: the server keeps to the
+    // order sent. False when it could not be sent.
+    bool deallocate(const std::string& name) {
+        std::string text = "DEALLOCATE " + name;
+        if (!PQsendQueryParams(conn_.get(), text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) ||
+            !PQpipelineSync(conn_.get()))
+            return false;
+        auto dropped = std::make_shared<Pending>();
+        dropped->waited = false;
+        pending_.push_back(std::move(dropped));
+        return true;
+    }
+
     // Wakes the first user still waiting, to read on.
     void hand_on() {
         for (auto& p : pending_)
@@ -453,12 +523,9 @@
     Handle conn_;
     Socket socket_;
     std::string password_;
-    struct Prepared {
-        std::string types;  // the signature it was prepared for
-        std::string name;
-        bool ready = false;  // the server has it
-    };
-    std::unordered_map<std::string, Prepared, TextHash, std::equal_to<>> prepared_;
+    Kept kept_;  // the one run last comes first
+    // The same by text; each key is a view of the text in its entry.
+    std::unordered_map<std::string_view, Kept::iterator> by_text_;
     std::size_t named_ = 0;
     std::deque<std::shared_ptr<Pending>> pending_;  // in the order sent
     bool reading_ = false;
